Some removal checks in the Event tests prove less than they appear to. The check that a foreign token removes nothing runs when no token entry is left, so it would pass even if all tokens compared equal. The first test counts the entries left after its last removals but does not check which ones they are, and a member key is not tried against a named key of the same owner. The tests should show which entry a removal takes and which keys match nothing, including during a raise, so that a mistake in key comparison fails close to its cause.

The clearest weakness is in NamedAndTokenKeys. It removes token first and then expects Remove(HandlerKey::Token()) to return false. By then the token entry is gone and the only entry left is the "sound" handler that multiplies by 10. The result is false because no token entry remains, not because the two tokens differ. The check is meant to show that a fresh token is a different key, and it has to run while token entries are still subscribed.

Suppose key comparison treated any two tokens as equal. Under the present lines, Remove(token) returns true, the foreign token then finds only a named entry and returns false, and Invoke(3) gives {30}, so this test passes. With the foreign token tried first, while two token entries exist, that faulty comparison returns true and the expectation fails on that line. The raise-time test also uses tokens and would notice such a fault through its log, but less directly than a check written for it.

One token entry is not enough either, because removing the only one says nothing about choosing between two. I subscribe a second handler, laterToken, which records -v, and remove the earlier token while the later one stays. Invoke(2) then gives {2, -2, 20}, because the handlers run in subscription order and the last "sound" is already removed. After token is removed, Invoke(3) gives {-3, 30}. If Remove took the last token entry instead, the result would be {3, 30}.

Two neighbouring cases belong in the same test. A default HandlerKey has a null owner, and so does a token key, which means the owner comparison alone does not separate them. In the header, operator== goes on to compare the tokens, so the empty key should match nothing, and I want that checked while token entries are present. The present test also tries a "sound" key with another owner, but not another name with the same owner, so I add a key named "click" that must be refused.

In the first test, the last two removals are followed only by Count() being 3. The entries should then be b, a-other and b, but a count cannot show that. I raise the event again and expect exactly that log. From there I can also check the later of two equal entries with a different neighbour: removing the Hit key of b must leave {"b", "a-other"}, whereas removing the earlier b would leave {"a-other", "b"}. Just before that, the key for b and Other must be refused, since its owner and its member each occur in the list but not together.

A member key and a named key of the same owner deserve their own test. I subscribe Listener::Hit and a handler named "Hit" for the same object, so the owner is equal and only the kind of key differs. The named entry is last, so removing the member key has to pass over it, and the raise must then log only "named". After subscribing the member again, the order is reversed, and removing the named key must leave "a". Trying both directions matters because Remove searches from the end, and a single order would exercise only one kind of key against the other.

In AHandlerMayChangeTheListDuringARaise, the handler calls e.Remove(self) and e.Remove(second) and ignores both results. I expect true from each, so a removal that finds nothing is reported at the call itself. A second removal of self in the same raise must return false, which shows that the entry leaves the list at once and not when the raise ends. These expectations run once, because the handler is gone before the next raise, and the logs expected from both raises stay as they are.

I considered comparing HandlerKey objects directly with ==, which would be shorter. However, these tests describe what a subscriber sees through Add, Remove and Invoke, and the order of the entries matters as much as equality. A direct comparison would not show that Remove passes over a later entry that does not match. Going through the event covers both the comparison and the search.

All the new expectations follow from Event as it stands, so nothing outside the tests has to change. No existing check is lost: the foreign token check moves to where it can fail, and the two expected call lists grow only by the values from laterToken. The handlers keep using the same local log and calls vectors, so no new include or helper is needed.

@@ -36,6 +36,16 @@
     EXPECT_TRUE(e.Remove(&a, &Listener::Hit));
     EXPECT_FALSE(e.Remove(&a, &Listener::Hit));
     EXPECT_EQ(e.Count(), 3);
+    log.clear();
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a-other", "b"}));
+
+    // Owner and member must match together, and again the later of the equal entries goes.
+    EXPECT_FALSE(e.Remove(&b, &Listener::Other));
+    EXPECT_TRUE(e.Remove(&b, &Listener::Hit));
+    log.clear();
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a-other"}));
 
     Event<> empty;
     empty.Invoke();  // nothing happens
@@ -47,17 +57,24 @@
     std::vector<int> calls;
     Event<int> e;
     auto token = e.Add([&](int v) { calls.push_back(v); });
+    auto laterToken = e.Add([&](int v) { calls.push_back(-v); });
     e.Add(&owner, "sound", [&](int v) { calls.push_back(v * 10); });
     e.Add(&owner, "sound", [&](int v) { calls.push_back(v * 100); });
     EXPECT_TRUE(e.Remove(HandlerKey::Named(&owner, "sound")));   // the last "sound"
     EXPECT_FALSE(e.Remove(HandlerKey::Named(&calls, "sound")));  // another owner
+    EXPECT_FALSE(e.Remove(HandlerKey::Named(&owner, "click")));  // another name
     e.Invoke(2);
-    EXPECT_EQ(calls, (std::vector<int>{2, 20}));
-    EXPECT_TRUE(e.Remove(token));
-    EXPECT_FALSE(e.Remove(HandlerKey::Token()));
+    EXPECT_EQ(calls, (std::vector<int>{2, -2, 20}));
+
+    // Tried while token entries are present, so that only the key can make the difference.
+    EXPECT_FALSE(e.Remove(HandlerKey::Token()));  // a token of no entry
+    EXPECT_FALSE(e.Remove(HandlerKey()));         // no owner, like a token key, but no token
+    EXPECT_TRUE(e.Remove(token));                 // the earlier token entry, not the last
+    EXPECT_FALSE(e.Remove(token));
     calls.clear();
     e.Invoke(3);
-    EXPECT_EQ(calls, (std::vector<int>{30}));
+    EXPECT_EQ(calls, (std::vector<int>{-3, 30}));
+    EXPECT_TRUE(e.Remove(laterToken));
 }
 
 TEST(Event, AHandlerMayChangeTheListDuringARaise) {
@@ -66,8 +83,9 @@
     HandlerKey self, second;
     self = e.Add([&] {
         log.push_back("self");
-        e.Remove(self);                          // itself
-        e.Remove(second);                        // one still to come this raise
+        EXPECT_TRUE(e.Remove(self));             // itself
+        EXPECT_TRUE(e.Remove(second));           // one still to come this raise
+        EXPECT_FALSE(e.Remove(self));            // already gone, though still running
         e.Add([&] { log.push_back("added"); });  // runs from the next raise
     });
     second = e.Add([&] { log.push_back("second"); });
@@ -79,5 +97,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"third", "added"}));
 }
 
+TEST(Event, MemberAndNamedKeysOfOneOwnerAreDifferent) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    Event<> e;
+    e.Add(&a, &Listener::Hit);
+    e.Add(&a, "Hit", [&] { log.push_back("named"); });
+
+    // The member key passes over the named entry after it.
+    EXPECT_TRUE(e.Remove(&a, &Listener::Hit));
+    EXPECT_FALSE(e.Remove(&a, &Listener::Hit));
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"named"}));
+
+    // The named key passes over the member entry after it.
+    e.Add(&a, &Listener::Hit);
+    EXPECT_TRUE(e.Remove(HandlerKey::Named(&a, "Hit")));
+    EXPECT_FALSE(e.Remove(HandlerKey::Named(&a, "Hit")));
+    log.clear();
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
 }  // namespace engine
